odvodNastavenia derives the program's settings in one long body that mixes the INI files, the settings row and the parameter table. Several settings, such as printing through SQL, get a default that later statements overwrite, so the precedence of the sources is only implied by statement order and a moved line can silently change a result. The code for each source should stand apart, and a setting with a fallback should be decided in one step by one readable rule. The default print folder and its subfolder name, now spelled out in two functions, should be defined once. Resulting values, and the order in which settings are read, must stay the same.

odvodNastavenia runs through three sources in one body: first the INI settings, then the settings row, then the parameter table. The sections are marked only by comments, and the local `year` from the top is used much further down. Its own header comment admits the weak point: for a switch with several sources, the order of the assignments is the rule of precedence, so moving a line can change the outcome. A function that carries such a warning should state its rules in a form that does not depend on line order.

G_PRINT_THROUGH_SQL shows the problem best. It is set to `year >= 2021`, then overwritten when the column Tlac_cez_SQL is filled, then overwritten again when the setting of the same name says "ano" or "nie". To learn which source wins, a reader has to replay up to three assignments. G_ADDRESS_BOOK follows the default-then-column half of the same pattern. G_NO_BUDGET expresses the same idea with an if and else, and the two folders use yet another form, where the global itself serves as scratch space while the fallback is worked out.

Two small building blocks cover these cases. The first, prepinacRiadku, reads a flag column and takes the value that stands when the column is missing, NULL or blank. It rests on columnIsEmpty, which already treats those three as one case, and on jeTrue for a filled column. The second, volbaAnoNie, returns an optional bool: true for "ano", false for "nie", and no value for anything else. That third state is what the present if and else-if pair means when neither branch is taken.

With these, printing through SQL becomes a single expression: the INI answer if there is one, otherwise the column, otherwise the year. Take the year 2022, the column ".F." and the setting "ano". At present the global goes true, then false, then true. Under the new rule volbaAnoNie gives true and value_or never uses the row's false, so the result is again true, but the global is written once.

A second input checks the silent case: the year 2020, a blank column and the setting "1". At present the default is false, the blank column leaves it alone, and "1" matches neither word, so it stays false. In the new form volbaAnoNie("1") has no value, prepinacRiadku falls back to `year >= 2021`, and that is false for 2020. Reading "1" as a no would have been an easy mistake, because for 2022 it would switch printing through SQL off where it is on today.

G_NO_BUDGET keeps its rule as well. A filled BEZROZPOCTU decides alone, even with ".F." and TYP_ORG 11, where the result is false. Only a blank or missing column lets the types 11 and 12 count. The new function works out the organisation type before it knows whether it is needed, whereas the present code does so only in the else branch. That is harmless, because the value comes from a row already in memory and toInt has no side effect.

G_NO_OVERDRAW_BLOCK must not be swept into the same helper. BEZ_ZAKAZU is tested for presence rather than content, so a missing column leaves the earlier value in place and a blank one sets false. prepinacRiadku would turn the missing case into its fallback, which is a different result when the function runs a second time. I leave that statement as it is, inside the part that reads the row.

The two folders become functions that return a value instead of repairing a global. For HRMTLAC, an empty setting gives c:\tlac\hrmtlac, and a setting equal to c:\tlac in any letter case gets the subfolder appended to the text as it was written. So "C:\Tlac" gives "C:\Tlac\hrmtlac" both now and afterwards. Replacing it with the constant would change the case in the path, so the clerk's own spelling has to be kept. Any other folder passes through untouched.

The same two names also appear in tlacovyPriecinok, which returns c:\tlac for a folder that is not relative and cuts a last part "hrmtlac" off a relative one. The two functions have to agree: one adds the subfolder that the other knows how to recognise. I therefore give the base folder and the subfolder name one definition ahead of both. The comparison remains case-insensitive, and the returned text is the same.

OBEH_DOKL differs by start path, and that difference has to survive. With uziv.ini, anything but ANO becomes NIE; with objednavky.ini, the text is kept as written and a missing key leaves it empty. It is tempting to normalise both paths to ANO or NIE, but code that reads G_DOCUMENT_CIRCULATION could then see a value it does not get today. The rule moves into its own function with both branches intact.

For the outer shape I considered grouping by subject, so that everything about publication would sit together. That would change the order in which settings are read. On the uziv.ini path nastavenie may fall through to the parameter table, and G_SQL_MONITOR is set part-way through the INI section. Reordering would probably change which statements the monitor covers. Grouping by source follows the sections that already exist and keeps the sequence: INI settings, then Tlac_cez_SQL, then the row with DMS_sql, then the remaining parameters.

Tlac_cez_SQL belongs to two sources, so I place it at the start of the part for the row. The row is needed for its fallback, and the setting is still read straight after OBEH_DOKL, as now. The working year as a number is needed only there, so its conversion moves into that part too. An unset year still becomes 0 and selects the older defaults for printing and for the address book.

The two stored passwords each pass the parameter's name twice, once to odsifruj and once to PARAMSAM. A small function that takes the name once keeps the pair from drifting apart, and it still asks for the value with its case kept. Nothing changes in how a stored password is opened. The new functions stay local to this source file, and odvodNastavenia keeps its signature, so callers need no change; the only new include is `<optional>`.

Tests should pin the precedence table of Tlac_cez_SQL: the years 2020 and 2021 with a blank, ".T." and ".F." column, each against the settings "ano", "nie" and an unknown word. BEZROZPOCTU filled with ".F." beside TYP_ORG 11 deserves a case, as do HRMTLAC empty, equal to c:\tlac in mixed case, and relative. One more case should run the derivation twice without BEZ_ZAKAZU and check that G_NO_OVERDRAW_BLOCK keeps its value. Since the results are meant to be identical, such cases should hold before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Holds the program's shared state and the rules that fill and read it. NAPLNGLOBAL brings the
  * state back to its start values; the INI readers turn files into key maps; nastavenie and its
  * siblings choose between those maps and the parameter table by g_startedWithUzivIni.
- * odvodNastavenia then derives switches and folders from these sources and the settings row, so
- * the maps, the year and the read connection must be ready before it runs. The other functions
+ * odvodNastavenia then derives switches and folders one source after another: the INI settings,
+ * the settings row, the parameter table. A setting that needs a fallback or a choice between
+ * sources has its rule in an urci function of its own. The maps, the year and the read connection
+ * must be ready before odvodNastavenia runs. The other functions
  * work from the settled state: they name tables, build a user's restriction and decide whether a
  * file may be sent.
  */
@@ -26,6 +28,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------
 QPointer<SHELLOKNO> G_SHELL;
@@ -450,6 +453,15 @@
     return select.value(1).toString().trimmed();
 }
 
+namespace {
+
+// The folder documents go to when the workstation names none, and the subfolder below a print
+// folder that urciPriecinokTlace adds and tlacovyPriecinok cuts off again.
+const QLatin1String zakladTlace("c:\\tlac");
+const QLatin1String podpriecinokTlace("hrmtlac");
+
+} // namespace
+
 QString tlacovyPriecinok()
 {
     // A relative output folder is the workstation's own ("tlac" in the office's folder): the
@@ -470,11 +482,11 @@
     // The current folder itself and anything that begins by climbing out of it are treated like an
     // absolute path.
     if (!relativny || priecinok == u"." || priecinok.startsWith(QStringLiteral("..")))
-        return QStringLiteral("c:\\tlac");
+        return zakladTlace;
     const qsizetype lomka = priecinok.lastIndexOf(u'\\');
     // The documents' subfolder is cut off to reach the folder above it: "tlac\hrmtlac" gives
     // "tlac". A bare "hrmtlac" has no separator and stays as it is.
-    if (lomka > 0 && priecinok.mid(lomka + 1).compare(QStringLiteral("hrmtlac"), Qt::CaseInsensitive) == 0)
+    if (lomka > 0 && priecinok.mid(lomka + 1).compare(podpriecinokTlace, Qt::CaseInsensitive) == 0)
         priecinok.truncate(lomka);
     return priecinok;
 }
@@ -825,6 +837,13 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The switch a column holds, or `inak` where the row says nothing. A filled column decides alone:
+// any value other than .T. is a no, whatever `inak` is.
+bool prepinacRiadku(const RiadokNastaveni &row, const char *name, bool inak)
+{
+    return columnIsEmpty(row, name) ? inak : jeTrue(column(row, name));
+}
+
 // Goes through a double so that a number with decimals is accepted and cut: "5.9" gives 5. A text
 // that is no number gives 0.
 int toInt(const QString &text)
@@ -834,32 +853,79 @@
     return ok ? int(d) : 0;
 }
 
-} // namespace
-
-// Fills the derived globals from three sources. Needs G_YEAR, the INI maps and, for the parameter
-// table, an open read connection. For a switch with several sources the order of the assignments
-// is the rule of precedence, so moving a line can change the outcome.
-void odvodNastavenia(const RiadokNastaveni &row)
-{
-    // An unset year becomes 0 and so selects the defaults for years before 2021.
-    const int year = G_YEAR.toInt();
-
-    // Settings of the INI files (or the parameter table on the uziv.ini path).
-    // The templates are opened and merged from this folder: the workstation's own setting,
-    // never a row of the office database.
-    G_TEMPLATE_DIR = nastavenieStanice(QStringLiteral("TlacVzor"));
-    if (G_TEMPLATE_DIR.isEmpty())
-        G_TEMPLATE_DIR = QStringLiteral("c:\\morvaxe\\ObjednavkyVzory");
+// A setting that says yes, says no, or leaves the decision to the next source: an empty text and
+// any word other than "ano" and "nie" give no value.
+std::optional<bool> volbaAnoNie(const QString &value)
+{
+    if (jeAno(value))
+        return true;
+    if (value.trimmed().compare(QStringLiteral("nie"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The templates are opened and merged from this folder: the workstation's own setting, never a
+// row of the office database.
+QString urciPriecinokSablon()
+{
+    const QString priecinok = nastavenieStanice(QStringLiteral("TlacVzor"));
+    return priecinok.isEmpty() ? QStringLiteral("c:\\morvaxe\\ObjednavkyVzory") : priecinok;
+}
+
+// The documents' folder (written to, and a folder files are sent from when PRILOHY is not set) is
+// the workstation's own setting too, on both start paths. Without a setting it is
+// c:\tlac\hrmtlac, and a setting of exactly c:\tlac is led to its subfolder, in the letter case it
+// was written in.
+QString urciPriecinokTlace()
+{
+    QString priecinok = nastavenieStanice(QStringLiteral("HRMTLAC"));
+    if (priecinok.isEmpty())
+        priecinok = zakladTlace;
+    if (priecinok.compare(zakladTlace, Qt::CaseInsensitive) != 0)
+        return priecinok;
+    return priecinok % u'\\' % podpriecinokTlace;
+}
+
+// With uziv.ini anything but ANO becomes NIE; with objednavky.ini the value is kept as written,
+// and a missing key leaves it empty.
+QString urciObehDokladov()
+{
+    const QString key = QStringLiteral("OBEH_DOKL");
+    if (!g_startedWithUzivIni)
+        return nastavenie(key);
+    return PARAMSAM(key) == QLatin1String("ANO") ? QStringLiteral("ANO") : QStringLiteral("NIE");
+}
+
+// Printing through SQL. The setting has the first word, but only "ano" and "nie" count; then comes
+// a filled column of the settings row, and last the default of the year. For 2022 with ".F." in
+// the row and "ano" in the setting the switch is on.
+bool urciTlacCezSql(const RiadokNastaveni &row, int year)
+{
+    const bool podlaRiadku = prepinacRiadku(row, "Tlac_cez_SQL", year >= 2021);
+    return volbaAnoNie(nastavenie(QStringLiteral("Tlac_cez_SQL"))).value_or(podlaRiadku);
+}
+
+// A filled column decides alone, even when it says no; the organisation's type counts only when
+// the column is blank or missing.
+bool urciBezRozpoctu(const RiadokNastaveni &row)
+{
+    const int orgType = toInt(column(row, "TYP_ORG").toString());
+    return prepinacRiadku(row, "BEZROZPOCTU", orgType == 11 || orgType == 12);
+}
+
+// The stored text must reach odsifruj unchanged, hence the kept case; the parameter's name goes
+// along with its value.
+QString hesloParametra(const QString &key)
+{
+    return odsifruj(key, PARAMSAM(key, true));
+}
+
+// Settings of the INI files (or the parameter table on the uziv.ini path).
+void odvodZIni()
+{
+    G_TEMPLATE_DIR = urciPriecinokSablon();
     G_TEMPLATE_TYPE = nastavenie(QStringLiteral("TypVzor"));
-    // The documents' folder (written to, and a folder files are sent from when PRILOHY is
-    // not set) is the workstation's own setting too, on both start paths.
-    G_PRINT_OUTPUT_DIR = nastavenieStanice(QStringLiteral("HRMTLAC"));
-    // The result is empty of neither kind: without a setting the folder is c:\tlac\hrmtlac, and a
-    // setting of exactly c:\tlac is led to that same subfolder.
-    if (G_PRINT_OUTPUT_DIR.isEmpty())
-        G_PRINT_OUTPUT_DIR = QStringLiteral("c:\\tlac\\hrmtlac");
-    else if (G_PRINT_OUTPUT_DIR.compare(QStringLiteral("c:\\tlac"), Qt::CaseInsensitive) == 0)
-        G_PRINT_OUTPUT_DIR += QStringLiteral("\\hrmtlac");
+    G_PRINT_OUTPUT_DIR = urciPriecinokTlace();
     G_PRINT_DEPARTMENT = nastavenie(QStringLiteral("TlacOddelenie"));
     G_NO_ANSI2 = jeAno(nastavenie(QStringLiteral("BezANSI2")));
     G_BLOCK_PUBLICATION = jeAno(nastavenie(QStringLiteral("BlokujZverejnenie")));
@@ -878,48 +944,26 @@
     g_controlSettingsNotice.clear();
     G_ACCOUNTING_CONTROL = jeAno(nastavenieKontroly(QStringLiteral("KontrolaUcto")));
     G_PUBLICATION_DAYS = toInt(nastavenie(QStringLiteral("ZverejnitDni")));
-    // With uziv.ini anything but ANO becomes NIE; with objednavky.ini the value is kept as
-    // written, and a missing key leaves it empty.
-    if (g_startedWithUzivIni)
-        G_DOCUMENT_CIRCULATION =
-            PARAMSAM(QStringLiteral("OBEH_DOKL")) == QLatin1String("ANO") ? QStringLiteral("ANO") : QStringLiteral("NIE");
-    else
-        G_DOCUMENT_CIRCULATION = nastavenie(QStringLiteral("OBEH_DOKL"));
-
-    // Printing through SQL: the default follows the year; the settings row and the INI
-    // files switch it.
-    G_PRINT_THROUGH_SQL = year >= 2021;
-    // A blank or missing column leaves the default of the year; any filled value other than .T.
-    // turns the switch off.
-    if (!columnIsEmpty(row, "Tlac_cez_SQL"))
-        G_PRINT_THROUGH_SQL = jeTrue(column(row, "Tlac_cez_SQL"));
-    // The last word belongs to this setting, but only "ano" and "nie" count. For 2022 with ".F."
-    // in the row and "ano" here, the switch goes from true to false and back to true.
-    const QString tlacCezSql = nastavenie(QStringLiteral("Tlac_cez_SQL"));
-    if (jeAno(tlacCezSql))
-        G_PRINT_THROUGH_SQL = true;
-    else if (tlacCezSql.compare(QStringLiteral("nie"), Qt::CaseInsensitive) == 0)
-        G_PRINT_THROUGH_SQL = false;
-
-    // The settings row.
+    G_DOCUMENT_CIRCULATION = urciObehDokladov();
+}
+
+// The settings row, with the two switches that another source shares with it: Tlac_cez_SQL, which
+// a setting may override, and DMSCezSQL, which the parameter table must confirm.
+void odvodZRiadku(const RiadokNastaveni &row)
+{
+    // An unset year becomes 0 and so selects the defaults for years before 2021.
+    const int year = G_YEAR.toInt();
+
+    G_PRINT_THROUGH_SQL = urciTlacCezSql(row, year);
     G_OFFICE_NAME = column(row, "Verzia").toString().trimmed();
     G_ISSUER_OPTION = jeTrue(column(row, "Vystavovatel"));
     G_USER_CONDITIONS_ON = jeTrue(column(row, "podmienka"));
-    // A filled column decides alone, even when it says no; the organisation's type is consulted
-    // only when the column is blank or missing.
-    if (!columnIsEmpty(row, "BEZROZPOCTU")) {
-        G_NO_BUDGET = jeTrue(column(row, "BEZROZPOCTU"));
-    } else {
-        const int orgType = toInt(column(row, "TYP_ORG").toString());
-        G_NO_BUDGET = orgType == 11 || orgType == 12;
-    }
+    G_NO_BUDGET = urciBezRozpoctu(row);
     // Tests for presence, not content: a column that is there but blank sets false, while a
     // missing one leaves the earlier value.
     if (hasColumn(row, "BEZ_ZAKAZU"))
         G_NO_OVERDRAW_BLOCK = jeTrue(column(row, "BEZ_ZAKAZU"));
-    G_ADDRESS_BOOK = year >= 2021;
-    if (!columnIsEmpty(row, "ADRESAR"))
-        G_ADDRESS_BOOK = jeTrue(column(row, "ADRESAR"));
+    G_ADDRESS_BOOK = prepinacRiadku(row, "ADRESAR", year >= 2021);
     // Both may be on at once; ziadaneDesatinyJednotkovychCien then prefers 4.
     G_UNIT_PRICE_4_DECIMALS = jeTrue(column(row, "JEDCENA4"));
     G_UNIT_PRICE_3_DECIMALS = jeTrue(column(row, "JEDCENA3"));
@@ -932,8 +976,12 @@
     G_PUBLISH_TEXT_PART = jeTrue(column(row, "ZverejniTextovuCast"));
     G_PUBLISH_ITEMS_AND_TEXT = jeTrue(column(row, "Zverejni_cmb_aj_TextovuCast"));
     G_UPDATE_CHECK = jeTrue(column(row, "NovaVerziaFTP"));
-
-    // The parameter table.
+}
+
+// The parameter table (behind PARAMEUR.INI on the uziv.ini path). The provisional budget is asked
+// for by the working year, so G_YEAR must be set.
+void odvodZParametrov()
+{
     G_PROVISIONAL_BUDGET = PARAMSAM(QStringLiteral("PROVIZORIUM") + G_YEAR) == QLatin1String("ANO");
     // The case is kept for addresses and logins, which PARAMSAM would otherwise return in upper
     // case.
@@ -944,9 +992,18 @@
     G_PUBLICATION_PROXY_LOGIN = PARAMSAM(QStringLiteral("ZVER_PROXY_MENO"), true);
     G_PUBLICATION_PROXY_URL = PARAMSAM(QStringLiteral("ZVER_PROXY_URL"), true);
     G_PUBLICATION_PROXY_PORT = toInt(PARAMSAM(QStringLiteral("ZVER_PROXY_PORT")));
-    // The stored text must reach odsifruj unchanged, hence the kept case; the parameter's name
-    // goes along with its value here and for the proxy password.
-    G_PUBLICATION_PASSWORD = odsifruj(QStringLiteral("ZVER_HESLO"), PARAMSAM(QStringLiteral("ZVER_HESLO"), true));
-    G_PUBLICATION_PROXY_PASSWORD =
-        odsifruj(QStringLiteral("ZVER_PROXY_HESLO"), PARAMSAM(QStringLiteral("ZVER_PROXY_HESLO"), true));
-}
+    G_PUBLICATION_PASSWORD = hesloParametra(QStringLiteral("ZVER_HESLO"));
+    G_PUBLICATION_PROXY_PASSWORD = hesloParametra(QStringLiteral("ZVER_PROXY_HESLO"));
+}
+
+} // namespace
+
+// Fills the derived globals from three sources. Needs G_YEAR, the INI maps and, for the parameter
+// table, an open read connection. No step overwrites what an earlier one decided; the INI step
+// still comes first because it sets the SQL monitor, which the later selects should find set.
+void odvodNastavenia(const RiadokNastaveni &row)
+{
+    odvodZIni();
+    odvodZRiadku(row);
+    odvodZParametrov();
+}
